ProtocolDump::take() reads the numeric arguments of each protocol message by position from a plain list, after comparing the list's length with a literal. Whether an index is a width, a serial or an object id can be told only by knowing the protocol, and each length check has to be kept in step with the indexes by hand. Make the numeric arguments readable by name where they are used, with one consistent way of handling a message that has too few. What the tests read from a given dump must stay the same.

In take(), a lambda called numbers runs a regular expression over args and returns every integer it finds as a std::vector<int>. Each branch that needs numbers calls it, compares the vector's size with a literal or tests it for emptiness, and then picks elements by index. The lambda is convenient to write against, but the code that uses it says very little about what it reads.

The clearest example is set_window_geometry. The branch requires n.size() >= 4 and stores {n[2], n[3]}. A reader has to remember that the request carries x and y before width and height to see why the first two elements are skipped. In get_xdg_surface and in the wl_output mode branch, the author already needed trailing comments listing what the elements are, which suggests that the indexes do not speak for themselves.

The second weakness is that the guard and the indexes are separate facts. The guard n.size() >= 3 in the mode branch is right because the highest index used is 2, but nothing connects the two. If someone later reads n[3] for the refresh rate and forgets the guard, a shorter message leads to an out-of-range read on the vector, which is undefined behaviour rather than a clean failure. All the present guards are correct, so this is a matter of clarity and not a bug to fix.

The guards are also written in several forms: n.size() >= 2, !n.empty(), n.empty() with an early return, and a size test joined to an iterator test. They all mean that the message has the arguments the branch needs. I want that condition expressed in one way, and the number of arguments stated in one place per branch.

The tool for this is a function template, firstNumbers<N>(args), which returns std::optional<std::array<int, N>>. It holds the first N integers in order, or nothing when there are fewer. Because the result is an array of known size, a structured binding can name each element, and the compiler rejects a binding whose number of names differs from N. The count and the names can therefore no longer drift apart. The file already uses std::optional and structured bindings, so neither is new to its style; std::array needs the <array> header.

I considered keeping the lambda and only copying elements into named locals. That would give names, but the length literal and the indexes would remain, so the part that must be maintained by hand would stay. I also considered a dedicated regular expression per message, as the get_xdg_output branch has with its ids expression. That branch needs one because the interface name zxdg_output_v1 contains a digit that a general number search would pick up. The other messages have no such problem, and an expression for each of them would be longer than what it replaces.

The new function belongs in the anonymous namespace beside readAll, since it depends on the argument text alone and touches no member of ProtocolDump. A lambda with an explicit template argument would be awkward to call, so a free template reads better. The header does not change, because nothing outside this source file needs the function.

Take the request set_window_geometry(0, 0, 800, 600). Today numbers() returns the four values 0, 0, 800 and 600, the size test passes, and pendingGeometry_ receives width 800 and height 600 from indexes 2 and 3. With firstNumbers<4>, the binding gives x = 0, y = 0, width = 800 and height = 600, and the same pair is stored under the same key. If the text held only three integers, the present size test would skip the assignment, and the empty optional skips it too.

Take the event mode(3, 1366, 768, 60000) as a second example. Today the vector has four elements, n[0] & 1 is 1, and outputs_ receives 1366 by 768. With firstNumbers<3>, flags is 3, width is 1366 and height is 768, so the same size is stored and 60000 is not converted at all. With flags equal to 2, the low bit is clear and neither form stores anything. The flag test stays inside the branch as a condition on a named value.

Only converting the numbers a branch asks for is a small difference in the helper. The lambda passes every integer to std::stoi, so an unused trailing value too large for int would throw today, whereas it is ignored with firstNumbers. The trailing values in these messages are things like a refresh rate or an array size, so I do not expect this to show in a real dump. A serial beyond the range of int throws from std::stoi in both forms; widening that type is a separate question, and I leave the cast to unsigned as it is.

Two matching details have to carry over. The expression accepts a leading minus sign, which matters for a window geometry with a negative x or y, and an object such as wl_output@12 counts as 12. The comment that explains the second point moves with the expression to the new function. The regular expression stays a function-local static, so it is compiled once for each N in use, that is four times at most, which is negligible.

Control flow needs some care in the branches that return early. get_toplevel must return before toplevels_.emplace_back(), otherwise a malformed line would create an empty toplevel. The xdg_surface configure branch must still give up when either the surface is unknown or the serial is missing, before it touches pendingConfigure_. In the enter and leave branch, the output id is erased first and then appended only for enter, so the order of t.outputs is unaffected. For logical_size, the lookup in xdgOutputOf_ and the presence of both numbers remain joint conditions.

The Wayland tests depend on these values through outputSizes() and answeredConfigure(), so a width and height bound in the wrong order would be a real regression. Two names of the same type can still be swapped without the compiler noticing, and that is the main risk here. I keep the binding names in the order of the protocol's arguments, and each pair is stored as width followed by height, so the order can be checked by eye.

A test that wants to pin this down can do so without a compositor, because ProtocolDump takes a path and read() consumes whatever the file contains. A short dump with one toplevel should show that a configure of 640 by 480 with serial 9 yields exactly that size and serial. It should also show that a geometry with a nonzero x and y commits only its width and height. A mode event with unequal width and height would catch a swapped binding, and a configure line with one number should leave no pending size behind.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -107,6 +108,21 @@
     return out.str();
 }
 
+// The first N numbers among a message's arguments, in their order; nothing when it has fewer.
+// "new id xdg_surface@7" and "wl_output@12" count as their ids.
+template <std::size_t N>
+std::optional<std::array<int, N>> firstNumbers(const std::string& args) {
+    static const std::regex number{R"(-?\d+)"};
+    std::array<int, N> found{};
+    auto it = std::sregex_iterator(args.begin(), args.end(), number);
+    for (int& value : found) {
+        if (it == std::sregex_iterator()) return std::nullopt;
+        value = std::stoi(it->str());
+        ++it;
+    }
+    return found;
+}
+
 } // namespace
 
 Compositor::Compositor(const std::string& name, const std::vector<OutputSize>& outputs,
@@ -380,24 +396,18 @@
         interface != "zxdg_output_manager_v1" && interface != "zxdg_output_v1")
         return;
     lines_.push_back(line);
-    auto numbers = [&] {
-        std::vector<int> n;
-        static const std::regex number{R"((-?\d+))"};
-        // "new id xdg_surface@7" and "wl_output@12" count as their ids.
-        for (auto it = std::sregex_iterator(args.begin(), args.end(), number);
-             it != std::sregex_iterator(); ++it)
-            n.push_back(std::stoi((*it)[1]));
-        return n;
-    };
     if (interface == "xdg_wm_base" && name == "get_xdg_surface") {
-        const auto n = numbers(); // xdg_surface id, wl_surface id
-        if (n.size() >= 2) xdgSurfaceOf_[n[0]] = n[1];
+        if (const auto ids = firstNumbers<2>(args)) {
+            const auto [xdgSurfaceId, surfaceId] = *ids;
+            xdgSurfaceOf_[xdgSurfaceId] = surfaceId;
+        }
     } else if (interface == "xdg_surface" && name == "get_toplevel") {
-        const auto n = numbers();
-        if (n.empty()) return;
+        const auto created = firstNumbers<1>(args);
+        if (!created) return;
+        const auto [toplevelId] = *created;
         toplevels_.emplace_back();
         const std::size_t index = toplevels_.size() - 1;
-        liveToplevels_[n[0]] = index;
+        liveToplevels_[toplevelId] = index;
         liveXdgSurfaces_[id] = index;
         surfaceToplevel_[xdgSurfaceOf_[id]] = index;
     } else if (interface == "xdg_toplevel") {
@@ -407,8 +417,10 @@
             const auto q = args.find('"');
             t->appId = args.substr(q + 1, args.rfind('"') - q - 1);
         } else if (name == "configure") {
-            const auto n = numbers();
-            if (n.size() >= 2) pendingConfigure_[id] = {n[0], n[1]};
+            if (const auto size = firstNumbers<2>(args)) {
+                const auto [width, height] = *size;
+                pendingConfigure_[id] = {width, height};
+            }
         } else if (name == "destroy") {
             t->destroyed = true;
             liveToplevels_.erase(id);
@@ -420,20 +432,25 @@
     } else if (interface == "xdg_surface" && name == "configure") {
         // The end of a configure sequence: the toplevel's size comes before it.
         const auto it = liveXdgSurfaces_.find(id);
-        const auto n = numbers();
-        if (it == liveXdgSurfaces_.end() || n.empty()) return;
+        const auto sent = firstNumbers<1>(args);
+        if (it == liveXdgSurfaces_.end() || !sent) return;
+        const auto [serial] = *sent;
         for (const auto& [toplevelId, index] : liveToplevels_)
             if (index == it->second) {
                 toplevels_[index].configures.push_back(
-                    {pendingConfigure_[toplevelId], static_cast<unsigned>(n[0])});
+                    {pendingConfigure_[toplevelId], static_cast<unsigned>(serial)});
                 pendingConfigure_.erase(toplevelId);
             }
     } else if (interface == "xdg_surface" && name == "ack_configure") {
-        const auto n = numbers();
-        if (!n.empty()) acked_[xdgSurfaceOf_[id]] = static_cast<unsigned>(n[0]);
+        if (const auto answer = firstNumbers<1>(args)) {
+            const auto [serial] = *answer;
+            acked_[xdgSurfaceOf_[id]] = static_cast<unsigned>(serial);
+        }
     } else if (interface == "xdg_surface" && name == "set_window_geometry") {
-        const auto n = numbers();
-        if (n.size() >= 4) pendingGeometry_[xdgSurfaceOf_[id]] = {n[2], n[3]};
+        if (const auto geometry = firstNumbers<4>(args)) {
+            const auto [x, y, width, height] = *geometry;
+            pendingGeometry_[xdgSurfaceOf_[id]] = {width, height};
+        }
     } else if (interface == "xdg_surface" && name == "destroy") {
         liveXdgSurfaces_.erase(id);
     } else if (interface == "wl_surface") {
@@ -456,26 +473,33 @@
                 acked_.erase(a);
             }
         } else if (name == "enter" || name == "leave") {
-            const auto n = numbers();
-            if (n.empty()) return;
-            std::erase(t.outputs, n[0]);
-            if (name == "enter") t.outputs.push_back(n[0]);
+            const auto output = firstNumbers<1>(args);
+            if (!output) return;
+            const auto [outputId] = *output;
+            std::erase(t.outputs, outputId);
+            if (name == "enter") t.outputs.push_back(outputId);
         }
     } else if (interface == "wl_output" && name == "mode") {
-        const auto n = numbers(); // flags, width, height, refresh
-        if (n.size() >= 3 && (n[0] & 1)) outputs_[id] = {n[1], n[2]};
+        if (const auto mode = firstNumbers<3>(args)) {
+            const auto [flags, width, height] = *mode; // the refresh rate follows
+            if (flags & 1) outputs_[id] = {width, height};
+        }
     } else if (interface == "wl_output" && name == "scale") {
-        const auto n = numbers();
-        if (!n.empty() && n[0] > 0) outputScales_[id] = n[0];
+        if (const auto given = firstNumbers<1>(args)) {
+            const auto [scale] = *given;
+            if (scale > 0) outputScales_[id] = scale;
+        }
     } else if (interface == "zxdg_output_manager_v1" && name == "get_xdg_output") {
         // The interface's own name has a digit.
         static const std::regex ids{R"(zxdg_output_v1@(\d+), wl_output@(\d+))"};
         if (std::smatch i; std::regex_search(args, i, ids))
             xdgOutputOf_[std::stoi(i[1])] = std::stoi(i[2]);
     } else if (interface == "zxdg_output_v1" && name == "logical_size") {
-        const auto n = numbers();
-        if (const auto o = xdgOutputOf_.find(id); o != xdgOutputOf_.end() && n.size() >= 2)
-            logicalSizes_[o->second] = {n[0], n[1]};
+        const auto size = firstNumbers<2>(args);
+        if (const auto o = xdgOutputOf_.find(id); o != xdgOutputOf_.end() && size) {
+            const auto [width, height] = *size;
+            logicalSizes_[o->second] = {width, height};
+        }
     }
 }
 
